When a file operation fails with a `std::system_error`, such as a `std::filesystem::filesystem_error`, `TransferFileExceptionData` reports `TransferError::Internal` and not retryable, even when the error code clearly says that the disk is full or that access was denied. The user sees an internal error for something they could fix, and no retry is offered.

Please have the common file-related error codes, and the out-of-memory code, give the same error kind and retry answer as the matching exception types already do. System errors whose code says nothing about files or memory should stay `Internal`, and file exceptions must classify as before.

The constructor of `TransferFileExceptionData` rethrows the captured exception and picks a `TransferError` by the handler that catches it. The handlers know the `file::Exception` family and `std::bad_alloc`. Everything else ends in `catch (...)`, which sets `TransferError::Internal`. `std::system_error` derives from `std::runtime_error`, so it is neither a `file::Exception` nor a `std::bad_alloc`, and it always takes that last route. Since `retryable` starts as false and the catch-all does not touch it, such a failure is also never marked as worth a retry.

That loses information the exception already carries. A `std::filesystem::filesystem_error` is a `std::system_error`, and its `code()` says precisely whether the device is full, the path is missing or permission was denied. The type alone cannot say so, because one class covers every case. The cause of the problem is therefore that classification stops at the type where, for this one type, the code is what matters.

I want the result to agree with what the file exceptions already give. Their declarations describe what each one stands for, and those descriptions translate well into `std::errc` values. An existing object, a busy device or a directory that is not empty corresponds to `InUseException`, so it becomes `FileAccess` and retryable. Permission denied and a read-only file system correspond to `InaccessibleException`, also `FileAccess` and retryable. A full device or a file-size limit becomes `InsufficientSpace`, retryable. Bad paths and missing files become `FileAccess` without a retry. A plain `io_error` follows the general `file::Exception` handler and becomes `WriteFailed`, while `not_enough_memory` follows `std::bad_alloc`.

A small table fits this better than a chain of conditions in the handler. Each row holds a `std::errc`, a `TransferError` and the retry answer, and the rows can be grouped under the exception type they imitate, so a disagreement between the two routes is easy to spot. I considered a `switch` on the numeric value, but the standard does not promise that all `std::errc` values are distinct on every platform, and duplicate case labels would not compile. With a table, the first matching row wins.

Another option is to translate `std::system_error` into the `file::Exception` types and rethrow, so that the existing handlers do the work. That costs a second throw and an extra nesting level only to arrive at two values. It would also blur the rule in the constructor's comment about handler order. A lookup leaves the present handlers untouched.

The lookup should compare the `std::error_code` with `std::errc` through `operator==`, not compare `code().value()`. The operator goes through `std::error_condition`, so a code in the system category matches the portable condition even where native numbers differ from the `errno` values. It also keeps a foreign category from matching by accident. For example, `std::ios_base::failure` may derive from `std::system_error` and carry a code from the iostream category. That code matches no row, so the result stays `Internal`.

As a first example, take a `filesystem_error` built with `std::errc::no_space_on_device`. Under the present lines it reaches `catch (...)`, so `ToTransferError()` gives `Internal`, which is 9, and `Retryable()` is false. With the table it gives `InsufficientSpace`, which is 4, and `Retryable()` is true. As a second example, a `std::system_error` with `std::errc::no_such_file_or_directory` goes from 9 to `FileAccess`, which is 5, and stays not retryable, as a `NotFoundException` does.

System errors do not come from file operations alone. Starting a thread can fail with `resource_unavailable_try_again`, and that is no file failure, so a code without a row must keep `Internal`. A few codes, such as `operation_not_permitted`, can in principle come from a misused lock as well. I accept that, because this class exists for file failures and there the file reading of the code is by far the likelier one.

The new handler can stand after `std::bad_alloc`, since the two types are unrelated and only the catch-all has to come later. The visible effect is that the decimal number in logs and summaries changes for these exceptions, and that code asking `Retryable()` now gets true for some of them. That is the purpose of the change, though how the retry logic reacts probably deserves a look. The comments at the top and above the constructor should also say that the code decides for system errors.

Tests should pin one code per group, checking both `ToTransferError()` and `Retryable()`, and should include a `filesystem_error` so that catching through the base class is covered. A code without a row, such as `resource_unavailable_try_again`, should still give `Internal` and false. It is also worth comparing a few codes directly with their exception counterparts, for instance `permission_denied` against `InaccessibleException`, because that agreement is what the table promises.

@@ -2,16 +2,63 @@
  * Describes failed work for logs and analytics by putting a transfer error number in front of what
  * the work base classes report. One family carries a message, the other a captured exception. The
  * file variant rethrows its exception once, in the constructor, to derive the error number and
- * whether a retry makes sense; Cause rethrows it again whenever the text is wanted.
+ * whether a retry makes sense, from the exception's type or, for a std::system_error, from its
+ * error code; Cause rethrows it again whenever the text is wanted.
  */
 #include "qrn/events/TransferStatusData.h"
 
 #include <new>
+#include <system_error>
 
 #include "qrn/file/Exception.h"
 
 namespace qrn {
 namespace {
+
+// What one error code of a std::system_error means for a transfer.
+struct SystemErrorKind {
+    std::errc code;
+    TransferError transferError;
+    bool retryable;
+};
+
+// Each group gives the same answer as the exception type named above it.
+constexpr SystemErrorKind kSystemErrorKinds[] = {
+    // file::InUseException
+    {std::errc::file_exists, TransferError::FileAccess, true},
+    {std::errc::device_or_resource_busy, TransferError::FileAccess, true},
+    {std::errc::directory_not_empty, TransferError::FileAccess, true},
+    {std::errc::text_file_busy, TransferError::FileAccess, true},
+    // file::InaccessibleException
+    {std::errc::permission_denied, TransferError::FileAccess, true},
+    {std::errc::operation_not_permitted, TransferError::FileAccess, true},
+    {std::errc::read_only_file_system, TransferError::FileAccess, true},
+    // file::InsufficientSpaceException
+    {std::errc::no_space_on_device, TransferError::InsufficientSpace, true},
+    {std::errc::file_too_large, TransferError::InsufficientSpace, true},
+    // file::BadPathException
+    {std::errc::filename_too_long, TransferError::FileAccess, false},
+    {std::errc::not_a_directory, TransferError::FileAccess, false},
+    {std::errc::is_a_directory, TransferError::FileAccess, false},
+    {std::errc::too_many_symbolic_link_levels, TransferError::FileAccess, false},
+    // file::NotFoundException
+    {std::errc::no_such_file_or_directory, TransferError::FileAccess, false},
+    {std::errc::no_such_device, TransferError::FileAccess, false},
+    {std::errc::no_such_device_or_address, TransferError::FileAccess, false},
+    // file::Exception
+    {std::errc::io_error, TransferError::WriteFailed, false},
+    // std::bad_alloc
+    {std::errc::not_enough_memory, TransferError::OutOfMemory, false},
+};
+
+// Finds the entry for a code, or null when there is none. Comparing with std::errc also matches
+// the platform's native codes.
+const SystemErrorKind* FindSystemErrorKind(const std::error_code& code) {
+    for (const SystemErrorKind& kind : kSystemErrorKinds) {
+        if (code == kind.code) return &kind;
+    }
+    return nullptr;
+}
 
 // Gives the enum's numeric value, so renumbering TransferError changes what logs and summaries
 // show.
@@ -80,6 +127,7 @@
 // The exception is copied to the base, not moved, because the body still has to rethrow it.
 // Handlers are tried from top to bottom, so the specific file types must stay above
 // file::Exception; a type derived from it and listed below would end up as WriteFailed.
+// A std::system_error, such as std::filesystem throws, is classified by its code instead.
 TransferFileExceptionData::TransferFileExceptionData(std::exception_ptr exception)
     : TransferExceptionData(TransferError::Internal, exception) {
     if (!exception) return;  // nothing to classify: stays Internal
@@ -106,6 +154,14 @@
         transferError = TransferError::WriteFailed;
     } catch (const std::bad_alloc&) {
         transferError = TransferError::OutOfMemory;
+    } catch (const std::system_error& e) {
+        // Threads and streams throw this type too, so a code without an entry stays Internal.
+        if (const SystemErrorKind* kind = FindSystemErrorKind(e.code())) {
+            transferError = kind->transferError;
+            retryable = kind->retryable;
+        } else {
+            transferError = TransferError::Internal;
+        }
     } catch (...) {
         transferError = TransferError::Internal;
     }
